Reshape writes run-time tests into the generated program even when the compiler already knows the answer. If both element counts are known, a descriptor or scratch buffer target still gets the copy, the empty-operand fill and the cyclic repetition. An operand known to be non-empty is still tested for emptiness. Numbers stored as packed booleans always take a remainder per element, and a one-element constant other than the two scalar constants is compared with 0 at run time. The generated code should test only what those counts and that constant leave open, with unchanged results, so that it is smaller and easier to read.

The fill of a reshape depends on two counts: how many elements R has and how many the result has. `copy_fill` knows both whenever `r.Count` and `shape.Count` are not negative, but it uses them together in one case only. The `covered` flag begins with `fixed_not_buffer(T)`, so a result that goes into a descriptor or a scratch buffer never counts as covered, whatever the counts are.

Once `covered` is false and R does not have exactly one element, the function writes the full set of branches. These are the test `r0<=len` with a plain copy, the test `len==0` with the fill element, and the repetition block. An R of known count zero has already returned at the top, so for a known count the `len==0` branch can never run. It is a loop in the generated file that is dead by construction.

A result of 12 elements from an R of 5 shows this, taking the count text of R to be 5. The present lines write `if  (r0<=5)` with its loop, then ` else if (5==0)` with a fill loop, then ` else` and the block. That makes 16 calls of the line emitters, and seven of them lead to code that never executes or to a test whose outcome is fixed. A fixed-size target gets the same 16, because 12 is greater than 5 and `covered` is false there too.

A result of 6 elements from an R of 6 in a descriptor is worse. Only the first loop ever runs, yet the same 16 calls are made. The same reshape into a fixed-size array already gives just the loop head and the store. Nothing in the fill itself justifies that difference, because the loops are bounded by `r0` for every kind of target.

The packed results have the same weakness. `packed_from_numbers` always reads R at `v1%` followed by the count text, even when the result is no longer than R and the remainder is always `v1` itself. `boolean_fill` recognises a constant bit only when its row is `FalseConst` or `TrueConst`. A one-element boolean vector constant such as `ZeroVectorConst` has a known value as well, but it falls through to an `==0` test with both fills written out.

I want the decision about the counts made once, so I put it into a small classification that both fills ask. It has five answers. R is empty, one pass over the result is enough, the result is certainly longer, R is non-empty while the result's count is open, or R's count is open. The last two have to stay apart, because only an R of open count can turn out to be empty at run time.

The smaller alternative is to drop `fixed_not_buffer(T)` from `covered`. That would settle the 6-from-6 case, but the 12-from-5 case would keep its dead branches and the packed fill would still need its own comparison. Putting `shape.Count` straight into the loop bounds is another possibility. I leave that alone, because the repetition block counts `r0` down as it runs, and it is simpler if every form keeps reading the same register.

In the classification, an R of one element needs a single pass for any result, since its element text does not depend on the position. A result of no elements also needs a single pass, even when R's count is open, because a loop bounded by `r0` then does nothing. The comparison of the two counts keeps `tolerant_equal` beside `<=`, exactly as `covered` has it. Because the target kind no longer matters, `copy_fill` loses its parameter `T`.

With this, the 12-from-5 case is reduced to the block that starts at ` {r1=0;`. The block still works when it stands alone. `r0` starts at 12, a pass copies 5 elements and leaves 7, and the next pass leaves 2 with `r1` at 10. The `while` then stops and the last loop stores positions 10 and 11. That is nine emitter calls in place of 16, and the same stores in the same order. The 6-from-6 case becomes two calls, the loop head and the store.

When only the result's count is open, for instance an R of 5 elements with lengths computed at run time, the `r0<=5` test must stay, and so must the ` else` with the repetition. Only the middle branch goes. When R's count is open and the result is not known to be empty, all three branches are written as they are today, with the same texts. That matters because a zero count would keep the `while` loop from ever making progress.

For the packed fill from numbers, a result of 32 elements from an R of 40 now reads R at `v1` instead of `v1%40`. A result of 50 from the same R keeps the remainder. The `!=0` guard on R's count text is written for an open count as before, except when the result is known to have no elements, where neither the guard nor the remainder is needed. `c8R` takes any C expression as the position, so a plain `v1` is a valid argument.

For the single bit I read `ConstValue` of the constant row instead of comparing row numbers. `FalseConst` and `TrueConst` hold 0 and 1, so they keep their present forms, and every other one-element constant of value 0 or 1 joins them. The placeholder rows carry the value -1 for "not known". I use the same -1 when R is not a constant, so both fall through to the run-time test, which is the safe answer.

A caller of `GENRESHP` notices only the generated text: its signature and its answer do not change, and neither do the values that the generated program computes. The rows for the cases above are fewer or shorter, which is what the task asks for. The `wrapmove` path for packed boolean operands is untouched, since the two counts are already its arguments and no branch is written around it.

Tests should pin the rows for a descriptor target with 12 from 5 and with 6 from 6, and check that `==0` is absent in both. A run-time L with an R of 5 should show `r0<=5` but no emptiness test, and an R of open count should still show all three branches. For packed results I would pin the position with and without the remainder, the fill for `ZeroVectorConst` without a comparison, and a one-element variable that still has one. Running the 12-from-5 program and comparing its elements would confirm that the block is right on its own.

@@ -97,6 +97,38 @@
 
 // ---- the fill --------------------------------------------------------------
 
+// What the counts known at compile time tell of how R covers the result.
+enum class Cover {
+    Empty,     // R has no elements: the fill element in every position
+    Once,      // one pass will do: R has one element or is not the shorter,
+               // or the result has no elements
+    Repeated,  // the result is longer than R: R over and over
+    NotEmpty,  // R has elements, the result's count is open
+    Open,      // R's count is open: it can turn out to be empty
+};
+
+Cover cover_of(const OperandInfo& r, const NewValueShape& shape)
+{
+    if (r.Count == 0)
+        return Cover::Empty;
+    if (r.Count == 1 || shape.Count == 0)
+        return Cover::Once;
+    if (r.Count < 0)
+        return Cover::Open;
+    if (shape.Count < 0)
+        return Cover::NotEmpty;
+    if (shape.Count <= r.Count || tolerant_equal(shape.Count, r.Count))
+        return Cover::Once;
+    return Cover::Repeated;
+}
+
+// One loop over the r0 elements of the result that stores `value` in each.
+void store_loop(const NamingState& n, const std::string& value)
+{
+    GENV(1, "r0");
+    GEN(n.ResultStoreText + value + ";");
+}
+
 // The ones fill of a packed result of n bits in r0 words: every word all
 // ones, the bits after the last element cleared.  `closes_else` adds the
 // brace of the test's else part.
@@ -113,25 +145,27 @@
 
 // A packed result of numbers that the analysis made boolean (each is 0
 // or 1): the result cleared, then the bit of each nonzero element set,
-// R read from its start again at every multiple of its count.
-void packed_from_numbers(NamingState& n)
-{
-    const OperandInfo& r = n.RightOpInfo;
+// R read from its start again at every multiple of its count unless one
+// pass over it is known to do.
+void packed_from_numbers(NamingState& n, const NewValueShape& shape)
+{
+    const Cover cover = cover_of(n.RightOpInfo, shape);
     CLEANSLATE(n);
-    if (r.Count == 0)
-        return;
-    if (r.Count < 0)
+    if (cover == Cover::Empty)
+        return;
+    if (cover == Cover::Open)
         GEN("  if (" + n.RightLenText + "!=0)");
-    GENV(1, "r0");
-    GEN("  if (" + c8R(n, "v1%" + n.RightLenText) + ") " + bit_set_text(n.ResultName, "v1"));
+    const std::string position = cover == Cover::Once ? "v1" : "v1%" + n.RightLenText;
+    GENV(1, "r0");
+    GEN("  if (" + c8R(n, position) + ") " + bit_set_text(n.ResultName, "v1"));
 }
 
 // A packed result: the bits of R over and over, or one bit in every
 // position; `value_row` is R's constant row, -1 when R is not a constant.
-void boolean_fill(NamingState& n, int value_row)
+void boolean_fill(NamingState& n, const NewValueShape& shape, int value_row)
 {
     if (n.RightOpTypes != TypeBool && n.RightOpInfo.Count != 1) {
-        packed_from_numbers(n);
+        packed_from_numbers(n, shape);
         return;
     }
     if (n.RightOpInfo.Count != 1) {
@@ -139,13 +173,14 @@
         return;
     }
     GEN("  n=r0; r0 +=31; r0 >>= 5;");
-    const int c = value_row;
-    if (c == FalseConst) {
-        GENV(1, "r0");
-        GEN(n.ResultStoreText + n.RightElemText + ";");
-        return;
-    }
-    if (c == TrueConst) {
+    // The bit of a constant is known here; -1, which the placeholder rows
+    // hold too, leaves it to the run-time test.
+    const double bit = value_row >= 0 ? ConstValue[value_row] : -1;
+    if (bit == 0) {
+        store_loop(n, n.RightElemText);
+        return;
+    }
+    if (bit == 1) {
         ones_fill(n, false);
         return;
     }
@@ -157,29 +192,29 @@
 }
 
 // Numbers and characters: the copy of R, its repetition where the result
-// can be longer, the fill where R is empty.
-void copy_fill(const NamingState& n, const NewValueShape& shape, int T)
-{
-    const OperandInfo& r = n.RightOpInfo;
+// is or can be longer, the fill where R is empty.  The choice between them
+// is tested at run time only as far as the counts leave it open.
+void copy_fill(const NamingState& n, const NewValueShape& shape)
+{
     const std::string& len = n.RightLenText;
-    if (r.Count == 0) {
-        GENV(1, "r0");
-        GEN(n.ResultStoreText + fill_text(n) + ";");
-        return;
-    }
-    const bool covered = fixed_not_buffer(T) && r.Count >= 0 &&
-                         (shape.Count <= r.Count || tolerant_equal(shape.Count, r.Count));
-    const bool repeat = r.Count != 1 && !covered;
-    if (repeat)
+    const Cover cover = cover_of(n.RightOpInfo, shape);
+    if (cover == Cover::Empty) {
+        store_loop(n, fill_text(n));
+        return;
+    }
+    if (cover == Cover::Once) {
+        store_loop(n, n.RightElemText);
+        return;
+    }
+    if (cover != Cover::Repeated) {
         GEN("if  (r0<=" + len + ")");
-    GENV(1, "r0");
-    GEN(n.ResultStoreText + n.RightElemText + ";");
-    if (!repeat)
-        return;
-    GEN(" else if (" + len + "==0)");
-    GENV(1, "r0");
-    GEN(n.ResultStoreText + fill_text(n) + ";");
-    GEN(" else");
+        store_loop(n, n.RightElemText);
+        if (cover == Cover::Open) {
+            GEN(" else if (" + len + "==0)");
+            store_loop(n, fill_text(n));
+        }
+        GEN(" else");
+    }
     GEN(" {r1=0;");
     GEN("  while  (r0>" + len + ") {");
     GENV(1, len);
@@ -212,9 +247,9 @@
     else
         UPDATEAD(n, shape);
     if (n.TargetTypes == TypeBool)
-        boolean_fill(n, real_to_int(request.RightOpRef.ConstNumber));
+        boolean_fill(n, shape, real_to_int(request.RightOpRef.ConstNumber));
     else
-        copy_fill(n, shape, T);
+        copy_fill(n, shape);
     if (fixed)
         return {};
     return {.GenReturn = UPDATEAZ(shape).front()};
